The text form of the trace leaves out details that DecodeTrace already records. It never prints the rejected rows and columns, even when no candidate got past the finder, which is when they matter most. For a side walk it omits the scan-frame points, the best gap, the stopping point and the two condition flags, and it does not show the candidate's message. Please add these to the text output. Long lists and messages must stay complete and readable instead of being cut off. The existing text lines and the JSON output must stay as they are.

The text trace is what a person reads when a picture does not decode, and formatTraceText drops several things that the record already holds. DecodeTrace has rejectedRows and rejectedColumns, EdgeWalkRecord has a set of points in the scan frame, and CandidateTrace has the message bytes. None of these needs new work in the decoder. The gap is only in how the record is written out, so it can be closed inside this function.

The worst case is a decode without a candidate. There the function writes at most the cut-short line, then "no candidate got past the finder", and returns. The rejected lists belong to the trace and not to the candidate, so they can be filled at that point, yet the reader gets no hint of them. The JSON form is an array of zero or one objects, so it probably has no place for them in that case either. I therefore want the rejected lines printed before the check on hasCandidate.

The side walks are the second gap. The walk lambda prints the anchor and far points in the square, the period in the image and the number of clearings. EdgeWalkRecord also holds the same anchor, far and period points in (u, v), the best gap, where the walk stopped, and the flags axisAligned and legCondition. When a walk fails, the stopping point and the gap are probably the first things someone wants to see, because they describe the walk itself and not its mapped result.

The third gap is the message. The sizeRan block ends with the correction line, so the text says whether correction succeeded but not what came out of it. Printing the bytes in hexadecimal makes the trace complete in itself. hexOf is already used a line above for the first codewords, so the same helper serves here, with its default upper-case digits.

The obvious approach is to join each list into one string and pass it to add. That fails because add formats into a 512-byte buffer, and snprintf cuts off whatever does not fit. A message of 300 bytes needs 600 hex digits, so its tail would vanish without any sign. Enlarging the buffer only moves the limit, and the resulting line would still be unpleasant to read in a terminal.

I prefer to split the content before it reaches add. The message goes out at 32 bytes a line, which is 64 digits, and each line names the offset of its first byte. The lists are joined into texts of up to 96 characters, and every one of them gets the same label. Both stay far below 512 bytes even with label and numbers, and each output line can be understood or searched for without its neighbours.

Rejected lines may well come in neighbouring groups, so a plain enumeration would be long and hard to scan. Joining consecutive numbers into runs helps with both. With rejectedRows holding 41, 40, 12, 42 and no candidate, the present code prints only the no-candidate line. The new code first prints "  trace: rejected rows: 12, 40-42" and then that same line.

Forming runs requires ascending order, and I do not want to rely on the order in which the search fills the lists. The helper therefore takes its vector by value, sorts the copy and removes repeats, and the trace itself stays untouched behind its const reference. The order of rejection is lost in the text, which is acceptable for a summary. The test for a consecutive number adds one to an element only when a larger one follows it, so it cannot overflow.

Runs do not help when the numbers alternate. Take 250 rejected rows with three digits each and no two adjacent. Joined with a comma and a space they make 1248 characters, more than twice what the buffer holds. At 96 characters a line, 19 such numbers fit, so the list takes 14 lines and every number is present. An item is never split across two lines, so a run such as 40-42 always stays whole.

For the message, take 40 bytes. Today the output goes from the correction line straight to the failure line, if there is one. Afterwards the correction line is followed by "message of 40 byte(s)", then a line from byte 0 with 32 bytes and a line from byte 32 with the remaining 8. The std::min on the count keeps hexOf from reading past the end on that last line. An empty message prints nothing, which suits a candidate that failed before producing one.

I keep the walk details on separate lines and leave the existing walk line alone. Extending that line would change text that someone may already match on, and it is long enough as it is. One new line carries the scan-frame points and the best gap. Another gives the stopping point, followed by the two flags in words only when they are set. Since both sit in the walk lambda, they appear under the same conditions as the present walk line, including for a walk that failed in its own stage.

The order of the output matters at the end. The comment there says that the failed stage is named last, and the message lines go inside the sizeRan block above it, so that remains true. The rejected lists come after the cut-short line, which fits because both describe the search as a whole. When both lists are empty, nothing is printed for them, so a default DecodeTrace still gives just the no-candidate line.

The comment at the top of the file says that formatTraceText writes one line per stage, which no longer describes the output, so it has to change too. The comment above add should also tell later authors to split open-ended content beforehand. The JSON path needs no change, and I leave it alone because its field names and order follow reference files. The text reaches users through the report, which appends it when tracing is on, so they will simply see more lines there.

A test should pin down the rejected lists both with and without a candidate, using unordered input with a repeat and a run. It should also check a list long enough to wrap, by collecting the numbers back from the lines, and messages of 0, 32 and 33 bytes, since 32 is where a second hex line begins. For a walk, one case with both flags set and one with neither is enough. Any existing test that compares the entire text of a traced candidate would need its expectation looked at, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Renders the single candidate record of a DecodeTrace as JSON or as text. TraceWriter holds only
  * the choice between rounded and exact numbers. It converts numbers, points, edge lines, transform
  * parameters and edge-walk records, which traceJson puts together in a fixed key order into an
- * array of zero or one objects. formatTraceText writes one "  trace: " line per stage and skips
- * stages the candidate did not reach.
+ * array of zero or one objects. formatTraceText writes "  trace: " lines stage by stage and skips
+ * stages the candidate did not reach. The rejected scan lines and the message can be of any length
+ * and are spread over as many lines as they need.
  */
 #include "trace_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/result_text.h"
 
@@ -22,6 +28,44 @@
     if (!std::isfinite(value)) return value;
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Most characters of a list on one line of the text trace, its label not counted.
+constexpr std::size_t kListWidth = 96;
+
+// Message bytes shown on one line of the text trace.
+constexpr std::size_t kMessageBytesPerLine = 32;
+
+// The numbers in ascending order, each once, with consecutive ones joined into
+// a run: 7, 3, 4, 5 gives "3-5" and "7".
+std::vector<std::string> numberRuns(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string run = std::to_string(numbers[first]);
+        if (last > first) run += "-" + std::to_string(numbers[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The items joined with ", " into texts of at most width characters. An item is
+// never split, so one longer than width gets a text of its own.
+std::vector<std::string> joinedToWidth(const std::vector<std::string>& items, std::size_t width) {
+    std::vector<std::string> texts;
+    for (const std::string& item : items) {
+        if (texts.empty() || texts.back().size() + 2 + item.size() > width) {
+            texts.push_back(item);
+        } else {
+            texts.back() += ", " + item;
+        }
+    }
+    return texts;
 }
 
 // Turns the trace's records into JSON, numbers rounded to the reference files'
@@ -157,7 +201,8 @@
     std::string out;
     char line[512];
     // Each line is formatted into the 512-byte buffer, where snprintf cuts off anything longer,
-    // and gets the "  trace: " prefix.
+    // and gets the "  trace: " prefix. Content of open length has to be split up before it comes
+    // here.
     auto add = [&](const char* format, auto... values) {
         std::snprintf(line, sizeof line, format, values...);
         out += "  trace: ";
@@ -170,6 +215,15 @@
         add("%d search pass(es) spent their work allowance and passed over their remaining lines",
             trace.passesCutShort);
     }
+    // The rejected scan lines belong to the whole search, so they are shown with or without a
+    // candidate. An empty list gives no line.
+    auto addRejected = [&](const char* kind, const std::vector<std::int32_t>& numbers) {
+        for (const std::string& text : joinedToWidth(numberRuns(numbers), kListWidth)) {
+            add("rejected %s: %s", kind, text.c_str());
+        }
+    };
+    addRejected("rows", trace.rejectedRows);
+    addRejected("columns", trace.rejectedColumns);
     if (!trace.hasCandidate) {
         out += "  trace: no candidate got past the finder\n";
         return out;
@@ -208,6 +262,15 @@
             name, double{w.anchorSquare.x}, double{w.anchorSquare.y}, double{w.farSquare.x}, double{w.farSquare.y},
             double{w.periodStartImage.x}, double{w.periodStartImage.y}, double{w.periodEndImage.x},
             double{w.periodEndImage.y}, w.clearings);
+        // The walk in its own scan frame: u along the side, v outwards.
+        add("%s walk in the scan frame: anchor (%.4f, %.4f) far (%.4f, %.4f); period (%.4f, %.4f) to (%.4f, %.4f); "
+            "best gap %.4f",
+            name, double{w.anchorUv.x}, double{w.anchorUv.y}, double{w.farUv.x}, double{w.farUv.y},
+            double{w.periodStartUv.x}, double{w.periodStartUv.y}, double{w.periodEndUv.x}, double{w.periodEndUv.y},
+            double{w.bestGap});
+        // The two conditions are named only when they hold.
+        add("%s walk stopped at (%.4f, %.4f) in the scan frame%s%s", name, double{w.endUv.x}, double{w.endUv.y},
+            w.axisAligned ? ", axis aligned" : "", w.legCondition ? ", out-of-image correction allowed" : "");
     };
     // A walk is printed when its stage ran, or when the decode failed in that very stage.
     if (c.topRan || c.failedStage == "top edge") walk("top", c.top);
@@ -228,6 +291,13 @@
         add("size index %d (%dx%d), %d erasures, first codewords %s", c.sizeIndex, c.symbolSize, c.symbolColumns,
             c.erasures, hexOf(c.rawCodewordsHead.data(), c.rawCodewordsHead.size(), false).c_str());
         add("correction: %s", c.correction.empty() ? "not reached" : c.correction.c_str());
+        // The message in hexadecimal, each line led by the offset of its first byte.
+        const std::size_t messageSize = c.message.size();
+        if (messageSize > 0) add("message of %zu byte(s)", messageSize);
+        for (std::size_t offset = 0; offset < messageSize; offset += kMessageBytesPerLine) {
+            const std::size_t count = std::min(kMessageBytesPerLine, messageSize - offset);
+            add("message from byte %zu: %s", offset, hexOf(c.message.data() + offset, count).c_str());
+        }
     }
     // The failed stage is named last, after whatever stages did run.
     if (!c.failedStage.empty()) add("failed at: %s", c.failedStage.c_str());
